The status line cuts a plant's name to 45 characters from the right, so a long genus costs the species its last letters. Plants of one genus can then look alike. When the full name does not fit, shorten the genus and keep the species whole.

DrawStatusLine joins NAME, a space and SPEC, and keeps the first 45 characters. In the record, both fields hold at most 25 characters, so the joined text can reach 51. Whatever is too long is taken from the end, which is always the species. That is the worse half to lose: neighbouring plants often share a genus, and the end of a species text is probably where a variety or form is written. Nothing on the line shows that letters are missing either.

Widening the field is not an option, because its bar ends at 415 and the next one begins at 425. Reducing the genus to its initial would always make room, but it throws away far more than necessary. I prefer to work out what the species and the space leave of the 45 characters and cut the genus to that, with a period as the last character to mark the abbreviation. As SPEC has at most 25 characters, the genus always keeps at least 19 places, so the subtraction cannot go below zero and the shortened genus stays recognisable.

Take a genus and a species of 25 characters each. Today the line shows the full genus, the space and only 19 characters of the species. With the new rule the genus has 19 places, so it appears as its first 18 characters and a period, followed by the space and all 25 characters of the species, again 45 in total. A genus of 20 with a species of 25 makes 46 characters: today the last letter of the species disappears, while afterwards the genus becomes 18 characters and a period.

A name that fits must come out exactly as before. "Echinofossulocactus crispatus v. grandicornis" is the boundary, with 19 + 1 + 25 = 45 characters, and it stays unabbreviated. A test should pin down that boundary, the 46-character case and the longest case. The record editor and the map objects window draw their status line through the same method, so they get the abbreviated genus as well. The cut counts characters only, so in a genus text that contains a space the period may follow that space; I accept that for so rare a case.

@@ -33,6 +33,21 @@
 };
 
 uint32_t SizeOf(const Rect& r) { return Graphics::ImageSize(r.x1, r.y1, r.x2, r.y2); }
+
+// The status line's name field has room for 45 characters of 8 pixels, from x = 55 to 414.
+constexpr size_t kStatusNameLength = 45;
+
+// Genus and species as the status line shows them. When both do not fit, the genus is cut and ends
+// in a period, because the species tells plants of one genus apart. Two texts of 25 characters
+// give 18 characters of the genus, the period, a space and the whole species.
+std::string StatusName(const store::PlantRecord& r) {
+  std::string genus = r.NAME.str();
+  const std::string species = r.SPEC.str();
+  // The species has at most 25 characters, so at least 19 remain for the genus.
+  const size_t room = kStatusNameLength - 1 - species.size();
+  if (genus.size() > room) genus = genus.substr(0, room - 1) + ".";
+  return genus + " " + species;
+}
 
 
 int RowIndex(uint8_t letter) {
@@ -418,7 +433,7 @@
   g_.Bar(8, 462, 42, 475);
   g_.OutTextXY(10, 466, base::Center(std::to_string(r.InfoNumber()), 4));
   g_.Bar(53, 462, 415, 475);
-  g_.OutTextXY(55, 466, (r.NAME.str() + " " + r.SPEC.str()).substr(0, 45));
+  g_.OutTextXY(55, 466, StatusName(r));
   g_.Bar(425, 462, 473, 475);
   g_.OutTextXY(440, 466, r.SCHALE.str());
   g_.Bar(484, 462, 558, 475);
